The UIManager tests don't cover what `OpenTab` reports while the main menu is closed, or after the player has switched tabs in the open menu. It should be empty in the first case and name the chosen tab in the second. We want both behaviours pinned down, including reopening the menu with a type that names no tab, so a regression in the reported tab gets caught.

`OpenTab` is documented as the tab the open menu shows, and as empty while the menu is closed. `UIManager` declares no field that remembers a tab, so the answer presumably comes from the menu object's active flag and the three toggles. Two mistakes would therefore be easy to make later: reading the toggles without checking that the menu is shown, or remembering the last type passed to `ShowMP`. No test covers a closed menu or a tab switched by the player, so either mistake could go unnoticed.

The present test builds its menu inline: an `Image` for `ui.Main`, the children Frame and Coins, then three toggles that land on child indexes 2, 3 and 4. A second menu test needs exactly that layout, and the child order is the delicate part of it. I prefer to move this setup into one helper, `AddClosedTabs`, than to copy it, so that the index rule is written once. The helper takes the menu object from the caller, because the existing test still needs `menu` for its own checks, and it returns the tabs in a `std::vector`, which the file already includes. The `states` lambda indexes `tabs` in the same way as before. I keep the new scenario in its own test, because switching toggles by hand in the middle of the `ShowMP` sequence would blur what that sequence proves.

The first check is useful because a `Toggle` starts with `isOn()` true. Before any `ShowMP` call, all three tabs are on and the menu is inactive, so the expected result is an empty string. An implementation that only scanned the toggles would probably answer "FYT" here. After `ShowMP("FYT")` the expected answer is "FYT".

The player's switch is then imitated by turning `tabs[0]` off and `tabs[2]` on. Both calls are needed because these are plain toggles with nothing tying them together; turning on the third one alone would leave two tabs on and make the expected answer ambiguous. The result must now be "CB", whereas a remembered `ShowMP` argument would still give "FYT". The next `ShowMP("FYT")` finds the menu shown, so it closes it, and `OpenTab` must be empty although the third toggle is still on. Finally, `ShowMP("Shop")` opens the menu without touching the tabs, so the answer must be "CB" again.

The new test also creates an `AndroidTouch`, as the existing one does, because `ShowMP` changes the field's attention; whether it tolerates a missing instance would still have to be checked, and this test should not depend on that. The comment about toggle states being what `ShowMP` set stays with the existing test, since in the new one the test itself sets two of them. The checks rest on documented behaviour, so the production code needs no change.

@@ -71,18 +71,24 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Energy"), 35);
 }
 
-// Children 2, 3, 4 of the menu are the tabs; nothing ties the toggles together here,
-// so each one's state is what ShowMP set.
+// Makes `menu` the closed main menu of `ui` and returns its tabs: children 2, 3, 4, plain
+// toggles that nothing ties together.
+std::vector<Toggle*> AddClosedTabs(UIManager& ui, GameObject& menu) {
+    ui.Main = &menu.AddComponent<Image>();
+    GameObject::Create("Frame", &menu);
+    GameObject::Create("Coins", &menu);
+    std::vector<Toggle*> tabs(3);
+    // Frame and Coins take child indexes 0 and 1, so the tabs land on 2, 3 and 4.
+    for (Toggle*& tab : tabs) tab = &GameObject::Create("Tab", &menu).AddComponent<Toggle>();
+    menu.SetActive(false);
+    return tabs;
+}
+
+// Nothing else changes the toggles here, so each one's state is what ShowMP set.
 TEST_F(UIManagerTest, ShowMPSetsTheThreeTabsAndASecondCallOnlyCloses) {
     AndroidTouch& touch = GameObject::Create("Main Camera").AddComponent<AndroidTouch>();
     GameObject& menu = GameObject::Create("MainMenu");
-    ui.Main = &menu.AddComponent<Image>();
-    GameObject::Create("Frame", &menu);
-    GameObject::Create("Coins", &menu);
-    Toggle* tabs[3];
-    // Frame and Coins take child indexes 0 and 1, so the tabs land on 2, 3 and 4.
-    for (Toggle*& tab : tabs) tab = &GameObject::Create("Tab", &menu).AddComponent<Toggle>();
-    menu.SetActive(false);
+    const std::vector<Toggle*> tabs = AddClosedTabs(ui, menu);
     auto states = [&] { return std::vector<bool>{tabs[0]->isOn(), tabs[1]->isOn(), tabs[2]->isOn()}; };
 
     ui.ShowMP("MF");
@@ -107,4 +113,21 @@
     EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(UIManagerTest, OpenTabFollowsThePlayersSwitchAndIsEmptyWhileClosed) {
+    GameObject::Create("Main Camera").AddComponent<AndroidTouch>();
+    const std::vector<Toggle*> tabs = AddClosedTabs(ui, GameObject::Create("MainMenu"));
+    EXPECT_EQ(ui.OpenTab(), "") << "closed, although every toggle starts on";
+    ui.ShowMP("FYT");
+    EXPECT_EQ(ui.OpenTab(), "FYT");
+    // The player switches to the third tab; plain toggles need the first one turned off by hand.
+    tabs[0]->SetIsOn(false);
+    tabs[2]->SetIsOn(true);
+    EXPECT_EQ(ui.OpenTab(), "CB");
+    ui.ShowMP("FYT");
+    EXPECT_EQ(ui.OpenTab(), "") << "closed, although the third toggle is still on";
+    // A type that names no tab opens the menu where the player left it.
+    ui.ShowMP("Shop");
+    EXPECT_EQ(ui.OpenTab(), "CB");
+}
+
 }  // namespace
